When one of the number conversion tests fails on an error code, the report shows the raw std::errc value, which the reader has to look up. A value mismatch after a failed read does not say that the target should have been left alone. The writer test also trusts std::to_chars without checking that it succeeded, and the refusal test tries only a two-character buffer. Failures should name the error code and say what the target should hold, the reference result should be checked, and 123.5 should be refused in every buffer too short for it.

These tests compare the fallbacks with std::from_chars and std::to_chars, and much of what they compare is error reporting. The checks on ec pass std::errc values straight to EXPECT_EQ and ASSERT_EQ. std::errc is a scoped enumeration, and googletest does not know the names of its enumerators. A mismatch is therefore reported as a raw value, probably a dump of its four bytes. The person reading the log then has to translate that value by hand before learning which error the fallback gave.

The fix for that is a small function, errcName, which turns a code into text. It names success and the three errors that matter here: invalid_argument and result_out_of_range for reading, and value_too_large for writing. Any other code becomes "errc" followed by its number. That last branch matters because comparing names must be as strict as comparing codes. Four distinct names plus a number for everything else mean that two different codes never give the same text, so no check gets looser.

I considered a PrintTo overload for std::errc, in the style of the one that exists for DecimalCase. It would not work from this namespace. googletest finds PrintTo by argument-dependent lookup, and std::errc belongs to namespace std, where I must not add functions. Using the message text from std::make_error_code is another option, but that wording depends on the platform and does not match the enumerator a programmer would search for. Comparing names keeps the plain EXPECT_EQ form.

The value checks have a different weakness. Both got and expected start at -7.0, so after a failed read the correct outcome is that got is still -7. If the fallback overwrote it, the report would show some number against -7 and leave the reader to work out where -7 comes from. I want the message to state the rule that applies, and the rule depends on whether std::from_chars succeeded. A second helper, targetRule, takes the library's code and returns one of two sentences. The float half of the test starts from -7.0f in the same way, so it uses the same helper.

Take the text 1e999 and suppose the fallback stored infinity. Today the value check would print infinity against -7 and nothing more. With the new message it also says that std::from_chars fails with result_out_of_range, so the target must keep its starting -7. If the fallback returned success as well, the check on ec would show "success" against "result_out_of_range" instead of two raw values. For 12px the library succeeds, so a wrong value would come with the sentence that the target must hold the number read.

The writer test has a gap in its handling of the reference side. It asserts that the fallback succeeded, but it builds a string from want.ptr without looking at want.ec. If std::to_chars ever failed there, the string comparison would run against meaningless characters, and the blame would seem to fall on the fallback. I assert want.ec before the strings are compared, with a message that the reference itself failed. Forty characters are ample for the shortest text of any double, so this assertion holds for every value the test can be given.

The refusal test covers one size only. The text "123.5" needs five characters, and the buffer has two, so an error in the length comparison that only shows near the limit would pass unnoticed. The sizes from zero to four are all too small, and the header promises the behaviour of std::to_chars, so value_too_large is the right answer for each of them. The case of two characters stays among them. The loop uses an array of five characters and passes a shorter end pointer each time, and the message gives the size, since otherwise a failure would not say which pass it came from.

With a size of four, for example, the present test says nothing, because it never tries that size. In the new loop, a fallback that wrongly accepted it would report "success" against "value_too_large" in a buffer of 4 characters. I leave two related points out. One is a buffer of exactly five characters, and the other is the value of ptr after a refusal. Both probably follow std::to_chars, but the implementation of snprintfShortestToChars still has to be checked before a test relies on them.

Nothing outside the tests has to change. std::errc is declared in <system_error>, which I include directly now that the helpers name its enumerators. The checks on the end position stay as they are, because two character counts are already readable in a report. The helpers contain no assertions, so a failure is still reported at the line of the check that found it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace orchard::platform {
 namespace {
@@ -20,6 +21,23 @@
 // The quotes make the empty text and the leading space of " 1" visible in test listings.
 void PrintTo(const DecimalCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The enumerator's name, since googletest can only show a std::errc as a raw value. Codes that the
+// conversions do not use keep their number, so different codes never give the same text.
+std::string errcName(std::errc ec) {
+    if (ec == std::errc()) return "success";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// What the target of a read must hold afterwards, given the code std::from_chars returned; it
+// explains the -7 in the report when a fallback writes to its target in spite of an error.
+std::string targetRule(std::errc want) {
+    if (want == std::errc()) return "std::from_chars succeeds, so the target must hold the number read";
+    return "std::from_chars fails with " + errcName(want) + ", so the target must keep its starting -7";
+}
+
 class StrtodFromChars : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(StrtodFromChars, ReadsAsFromCharsDoes) {
@@ -31,18 +49,18 @@
     double got = -7.0;
     const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
     const auto have = strtodFromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(have.ec, want.ec);
+    EXPECT_EQ(errcName(have.ec), errcName(want.ec));
     // The end position matters as much as the value: "12px" stops after 2 characters, and "0x10"
     // after 1, where strtod would read on and give 16.
     EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << targetRule(want.ec);
     float expectedFloat = -7.0f;
     float gotFloat = -7.0f;
     const auto wantFloat = std::from_chars(text.data(), text.data() + text.size(), expectedFloat);
     const auto haveFloat = strtodFromChars(text.data(), text.data() + text.size(), gotFloat);
-    EXPECT_EQ(haveFloat.ec, wantFloat.ec);
+    EXPECT_EQ(errcName(haveFloat.ec), errcName(wantFloat.ec));
     EXPECT_EQ(haveFloat.ptr - text.data(), wantFloat.ptr - text.data());
-    EXPECT_EQ(gotFloat, expectedFloat);
+    EXPECT_EQ(gotFloat, expectedFloat) << targetRule(wantFloat.ec);
 }
 
 // " 1" and "+1" are here because strtod takes leading space and a plus sign while std::from_chars
@@ -59,9 +77,11 @@
 TEST_P(SnprintfShortestToChars, WritesTheShortestTextThatReadsBack) {
     char text[40];
     const auto written = snprintfShortestToChars(text, text + sizeof text, GetParam());
-    ASSERT_EQ(written.ec, std::errc());
+    ASSERT_EQ(errcName(written.ec), errcName(std::errc()));
     char expected[40];
     const auto want = std::to_chars(expected, expected + sizeof expected, GetParam());
+    // After an error `expected` holds nothing to compare with, and the fallback is not to blame.
+    ASSERT_EQ(errcName(want.ec), errcName(std::errc())) << "std::to_chars, the reference, failed itself";
     // Neither text ends in a nul, so each string is built from the returned end pointer.
     EXPECT_EQ(std::string(text, written.ptr), std::string(expected, want.ptr));
 }
@@ -73,9 +93,14 @@
                                          1.0 / 3.0, 5e-324));
 
 TEST(SnprintfShortestToChars, RefusesATooSmallBuffer) {
-    char text[2];
-    // "123.5" needs five characters and the buffer has two.
-    EXPECT_EQ(snprintfShortestToChars(text, text + sizeof text, 123.5).ec, std::errc::value_too_large);
+    // "123.5" needs five characters, so every shorter buffer is refused, from the empty one to the
+    // one that lacks a single character.
+    char text[5];
+    for (int size = 0; size < 5; ++size) {
+        const auto written = snprintfShortestToChars(text, text + size, 123.5);
+        EXPECT_EQ(errcName(written.ec), errcName(std::errc::value_too_large))
+            << "in a buffer of " << size << " characters";
+    }
 }
 
 }  // namespace
